The template function `shuffle` ignores the 64 MiB cap on the text a library function may build. An oversized argument is shuffled anyway, and a smaller one with invalid UTF-8 can grow past the cap because each invalid byte comes back as three. `shuffle` should fail with an error giving the result's size in bytes whenever that exceeds the cap. Results within it must stay as they are.

`kMaxResultBytes` is documented as the largest text a function builds, past which the function fails instead of exhausting memory. `shuffle` never compares anything with it. After the check for an empty string it goes straight to `decodeRunes(s)`, permutes the code points and appends each one to `out`. The only size it considers is `s.size()`, which it uses as a starting reservation, and the comment there already admits that the result can be longer than `s`.

That growth is why comparing `s.size()` with the cap is not enough. `DecodeRune` reads an invalid byte as U+FFFD with width 1, and `AppendRune` writes that rune as three bytes. Take 30,000,000 bytes of 0xFF. The input is well under the cap of 67,108,864 bytes, yet today the result is 90,000,000 bytes long. The size to check is therefore the size of the text once it is written back, and shuffling does not affect that sum. I can compute it from the input alone: every rune counts its decoded width, except that U+FFFD always counts three. A U+FFFD that is properly encoded in the input already has width 3, so the same rule covers it without a separate case.

I could check `out.size()` inside the final loop instead, but by then the whole vector of code points exists, at four bytes per rune, and all the random draws are spent. Counting inside `decodeRunes` would avoid the draws but would still fill much of the vector before failing, and it would give that function a second duty. A separate pass over the input allocates nothing and decides before any of that work starts. Its cost is decoding the text twice, which is probably small next to one `RandomBelow` call per rune. The measured size also replaces the guess in `out.reserve`, so the comment about a starting size has to change with it.

With the new check, the 0xFF input fails with "shuffle: result of 90000000 bytes is too large". Template execution then ends with "error calling shuffle:" in front of that message, as it does for any error a function returns. A small mixed input shows that ordinary results do not change: the letter a, one 0xFF byte and a two-byte é are 4 bytes, measure 1 + 3 + 2 = 6, and still come back as a 6-byte permutation of the same three runes. The empty string still returns early.

Tests should pin the boundary from both sides. Exactly 67,108,864 ASCII letters must pass the check and one more must fail. For invalid bytes, 22,369,621 of them measure 67,108,863 and pass, while 22,369,622 measure 67,108,866 and fail. The failing cases are cheap because they stop before the shuffle, but the passing ones at full size draw a random number per rune and may be too slow for a routine run. A short mixed input that checks the result's length and its set of runes covers the normal path.

@@ -74,6 +74,19 @@
     return Value::String(std::move(out));
 }
 
+// The bytes s takes once its runes are written back as UTF-8; never fewer than s.size().
+size_t reencodedSize(std::string_view s) {
+    size_t size = 0;
+    while (!s.empty()) {
+        strconv::Rune r = strconv::DecodeRune(s);
+        // An invalid byte is read as U+FFFD with width 1 but written as three bytes. A U+FFFD
+        // properly encoded in s has width 3 already, so both count the same.
+        size += r.rune == strconv::kRuneError ? 3 : r.width;
+        s.remove_prefix(r.width);
+    }
+    return size;
+}
+
 // Go's []rune(s): invalid UTF-8 bytes become U+FFFD.
 std::vector<char32_t> decodeRunes(std::string_view s) {
     // shuffle permutes these code points instead of bytes, which keeps multi-byte characters
@@ -132,6 +145,12 @@
         const std::string& s = a[0].AsString();
         // With no runes, size() - 1 below would wrap to a huge index.
         if (s.empty()) return Value::String("");
+        // The limit applies to the result, which invalid bytes make longer than s. It is checked
+        // before decoding, since the runes alone take four bytes each.
+        size_t size = reencodedSize(s);
+        if (size > kMaxResultBytes) {
+            return fail("shuffle: result of " + std::to_string(size) + " bytes is too large");
+        }
         auto runes = decodeRunes(s);
         // Fisher-Yates from the back: position i swaps with one of 0 to i, itself included, which
         // makes all orderings equally likely.
@@ -139,9 +158,8 @@
             std::swap(runes[i], runes[RandomBelow(i + 1)]);
         }
         std::string out;
-        // A starting size only: an invalid byte grows to the three bytes of U+FFFD, so the result
-        // can be longer than s.
-        out.reserve(s.size());
+        // The exact size of the result: the order of the runes does not change their total.
+        out.reserve(size);
         for (char32_t r : runes) strconv::AppendRune(out, r);
         return Value::String(std::move(out));
     });
